Every robot type gets every shared move exactly as written, and only the type's sizes differ. A heavy robot therefore jumps as high and as fast as a light one, and the only way round that is a second move for all types.

Let a type optionally adapt the moves: "motion" gives factors per pose member, "duration" gives one factor on the length, and "moves" holds the type's own version of a move, whole or in part, or an extra one. Misspelt names and senseless factors should be reported as description errors. Types that use none of this must expand as before.

In `expand`, the loop over the robot types walks `robots.at("moves")` and hands every move to `animationFor` together with the type's `rig`. The type has no say in the move itself. The matrices differ between types because the sizes differ, but the pose values and the timing are the same for all of them.

That is awkward because pose offsets such as `y` are absolute numbers in the description. If a jump key says `y` -80, a squat heavy robot and a small scout both rise by 80. The author can only add another move, and since every type receives every move, that second jump also ends up in the sets of the types that never play it.

I see three things an author would want to vary. The first is how far a type follows a move, the second is how long the move takes, and the third is a move that needs different keys altogether. They share one purpose, so I put them behind one function, `movesOf`, which returns the moves as a given type performs them. `expand` then iterates over that result instead of the shared object.

The factors could be applied in `animationFor` to the finished frame poses. I prefer to apply them to the keys in the JSON before any blending. A blend between two keys is linear in the member values, so scaling the keys gives the same curve, apart from rounding. It also lets a type's own keys stay exactly as written, because they are laid over the shared move after the scaling. With scaling at the frame stage, `animationFor` would need to be told which moves are exempt.

A factor must act on the distance from the rest pose and not on the raw value. Most members rest at 0, where the two are the same, but `sx`, `sy` and `shadow` rest at 1. Take a key with `sx` 1.2 and a factor of 0.5. Plain multiplication would give 0.6 and squash the robot, while `temper` computes 1 + (1.2 - 1) * 0.5 and gets 1.1. For `y` -80 and a factor of 0.25 it gives -20. Today both robots would get -80.

Members that a key leaves out need no treatment. Such a member is inherited from an earlier key, which has already been scaled, or it stands at its rest value, which a factor does not move. So `temper` touches only the members that a key actually contains.

I scale only the members that the type names and do not fill in a factor of 1 for the others. Computing 1 + (v - 1) in floating point does not always return v exactly, so a default factor could change the last digit of a value. With an empty `motion` the loop in `temper` never runs, and `retime` returns at once when the duration is 1. A type with none of the new members therefore passes on an unchanged copy of the shared moves, in the same order.

Timing needs more care, because frame numbers are whole. With a duration of 1.5, a move of 30 frames becomes 45, a marker on frame 12 moves to 18, and a key on frame 29 goes to 43.5, which rounds to 44, the last frame. With a duration of 0.5 the same move has 15 frames, and the key on frame 29 lands on 14.5, which rounds to 15. That lies one past the end, so the final pose would never be shown.

For that reason `retime` limits every key and marker that lay inside the move to the new last frame, 14 in this example. A key placed at or after the old end is not limited, because an author may put one there on purpose, so that a looping move is still on its way when it wraps. Such a key at frame 30 becomes 15, just past the new end as it was before. The frame count itself never falls below 1.

Strong shortening can push two neighbouring keys onto the same frame, which then acts as a cut. I accept that, since there is no frame left to show the blend between them. The order of the keys survives, because rounding never swaps two numbers.

For a type's own moves I overlay member by member instead of replacing the whole move. An entry that holds just `keys` keeps the frame count, the markers and the `once` setting of the shared move, so the author does not have to copy markers that may drive something at playback. What is inherited has already been retimed, so new keys are written against the type's own frame count. Assigning through `moves[name]` keeps a replaced move in its place, because `Json` is `ordered_json`, and it appends a new name at the end.

The reading of keys already rejects a misspelt pose member with a `DescriptionError`, and the new members deserve the same strictness. The search through `kPoseMembers` moves into `isPoseMember`, so `framePoses` and `motionOf` share one check, and the message for a bad key stays the same. A negative factor is refused because it would turn a jump into a dive below the ground, and a duration must be above 0. An unknown member inside a type's own move is refused too. If its name matches no shared move, it must bring both `frames` and `keys`, which also catches most misspelt move names with a clear text.

The one caller passes the parsed description to `RobotRig::expand` and needs no change. A description whose types already carry a `motion`, `duration` or `moves` member, ignored until now, would see them take effect, but I consider that unlikely. Since the settings are part of the input format, I describe them in the opening comment of this file, next to the text about sizes and keys.

A test should first pin down that a description without the new members expands to the same JSON as before. It should then check a scaled `y` and a scaled `sx`, the halved 30-frame move whose key on frame 29 must show on frame 14, and a partial override that keeps its markers. It should also confirm that an extra move appears in one type's set alone, and that each rejected input raises a `DescriptionError`.

@@ -5,6 +5,15 @@
  * Those matrices become keyframes on tracks named after the parts, and the component map built
  * beside each set defines the same names, which ties a track to its picture. Throughout, +x is the
  * front, +y points down and the ground lies at y 0.
+ *
+ * A type may adapt the shared moves to its build with three optional members:
+ *   "motion":   {pose member: factor}, how far the type follows the moves' keys. 0 keeps the member
+ *               at rest, 0.5 goes half the way from rest, 1 is the move as written.
+ *   "duration": one factor on the length of the moves; 1.5 takes half as long again. Keys and
+ *               markers move along.
+ *   "moves":    {name: MOVE}, the type's own moves. The members given replace those of the shared
+ *               move with that name and the rest is inherited; a new name adds a move for this type
+ *               alone. What stands here is taken as written, without the two factors above.
  */
 #include "RobotRig.hpp"
 
@@ -46,13 +55,22 @@
     Json json() const { return Json::array({a, b, c, d, tx, ty}); }
 };
 
-// This one list drives the rest pose, the reading of keys and the blending. A member missing here
-// is rejected in a key and absent from the frame poses, where at() would throw.
+// This one list drives the rest pose, the reading of keys, the types' motion factors and the
+// blending. A member missing here is rejected in a key or a motion and absent from the frame poses,
+// where at() would throw.
 const std::vector<std::string> kPoseMembers = {"x",     "y",         "rot",      "sx",     "sy",      "head",
                                                "headY", "front",     "back",     "frontFist", "backFist", "charge",
                                                "chargeX", "chargeY", "flash",    "shadow"};
 
+// What a move may hold; a type's own moves are checked against it.
+const std::vector<std::string> kMoveMembers = {"frames", "once", "markers", "keys"};
+
 using Pose = std::map<std::string, double>;
+
+bool isPoseMember(const std::string& name)
+{
+    return std::ranges::find(kPoseMembers, name) != kPoseMembers.end();
+}
 
 Pose restPose()
 {
@@ -103,7 +121,7 @@
         // A misspelt member would otherwise be ignored without a word. The names f and ease are
         // the key's own settings, not pose values.
         for (const auto& [name, value] : key.items())
-            if (name != "f" && name != "ease" && std::ranges::find(kPoseMembers, name) == kPoseMembers.end())
+            if (name != "f" && name != "ease" && !isPoseMember(name))
                 throw DescriptionError("unknown pose member: " + name);
         keys.push_back({key.at("f").get<int>(), key.value("ease", std::string("easeInOut")), carried});
     }
@@ -138,6 +156,43 @@
     return poses;
 }
 
+/// Draws the move's keys towards the rest pose, or away from it, by a factor per pose member.
+void temper(Json& move, const Pose& motion)
+{
+    const Pose rest = restPose();
+    for (const auto& [member, factor] : motion) {
+        // The stretches and the shadow rest at 1, so the factor acts on the distance from rest: sx
+        // 1.2 with factor 0.5 gives 1.1, not 0.6. What a key leaves out is inherited from a key
+        // already scaled or stands at rest, and needs nothing here.
+        const double from = rest.at(member);
+        for (auto& key : move.at("keys"))
+            if (key.contains(member))
+                key[member] = from + (key.at(member).get<double>() - from) * factor;
+    }
+}
+
+/// Makes the move last `duration` times as long, with its keys and markers moved along.
+void retime(Json& move, double duration)
+{
+    if (duration == 1)
+        return;
+    const auto scaled = [duration](int frame) { return static_cast<int>(std::lround(frame * duration)); };
+    const int before = move.at("frames").get<int>();
+    const int after = std::max(1, scaled(before));
+    // Rounding could push the last frame past the new end: 29 of 30 frames halves to 15 of 15. What
+    // lay inside the move stays inside, and a key set beyond the end on purpose stays beyond it.
+    // Keys that fall onto one frame make a cut there.
+    const auto moved = [&](int frame) {
+        return frame < before ? std::min(scaled(frame), after - 1) : scaled(frame);
+    };
+    move["frames"] = after;
+    for (auto& key : move.at("keys"))
+        key["f"] = moved(key.at("f").get<int>());
+    if (move.contains("markers"))
+        for (auto& marker : move.at("markers"))
+            marker.at(0) = moved(marker.at(0).get<int>());
+}
+
 double at(const Json& pair, int i)
 {
     return pair.at(i).get<double>();
@@ -176,6 +231,55 @@
     rig.weaponH = rig.weapon ? at(type.at("weapon"), 1) : 0;
     rig.grip = type.value("grip", 0.0);
     return rig;
+}
+
+/// The type's factors on the shared moves. Holds only the members the type names, so the others
+/// keep their exact values.
+Pose motionOf(const Json& type)
+{
+    Pose motion;
+    if (!type.contains("motion"))
+        return motion;
+    for (const auto& [member, value] : type.at("motion").items()) {
+        if (!isPoseMember(member))
+            throw DescriptionError("unknown pose member in motion: " + member);
+        const double factor = value.get<double>();
+        // A negative factor would turn a jump into a dive below the ground.
+        if (factor < 0)
+            throw DescriptionError("a motion factor must not be negative: " + member);
+        motion[member] = factor;
+    }
+    return motion;
+}
+
+/// The moves as this type performs them: the shared ones fitted by its factors, then its own
+/// laid over them.
+Json movesOf(const Json& type, const Json& shared)
+{
+    const Pose motion = motionOf(type);
+    const double duration = type.value("duration", 1.0);
+    if (!(duration > 0))
+        throw DescriptionError("a type's duration must be above 0");
+    Json moves = shared;
+    for (auto& move : moves) {
+        temper(move, motion);
+        retime(move, duration);
+    }
+    if (!type.contains("moves"))
+        return moves;
+    for (const auto& [name, own] : type.at("moves").items()) {
+        // Without a shared move there is nothing to inherit from; often the name is misspelt.
+        if (!shared.contains(name) && !(own.contains("frames") && own.contains("keys")))
+            throw DescriptionError("not a shared move, so it needs frames and keys: " + name);
+        // A replaced move keeps its place in the order and a new one goes to the end.
+        Json& move = moves[name];
+        for (const auto& [member, value] : own.items()) {
+            if (std::ranges::find(kMoveMembers, member) == kMoveMembers.end())
+                throw DescriptionError("unknown move member in " + name + ": " + member);
+            move[member] = value;
+        }
+    }
+    return moves;
 }
 
 // With scale 2 an offset of 10 becomes 20, while a, b, c and d keep their values because the two
@@ -315,8 +419,10 @@
         rig.scale = robots.value("scale", 1.0);
         Json set{{"file", folder + "/" + name + ".anm"}, {"key", name + "_moves"}, {"version", 1},
                  {"animations", Json::array()}};
-        // Each type gets all the moves, worked out anew because the matrices depend on its sizes.
-        for (const auto& [moveName, move] : robots.at("moves").items())
+        // Each type gets all the shared moves and any of its own, worked out anew because the
+        // matrices depend on its sizes and the keys on its factors.
+        const Json moves = movesOf(type, robots.at("moves"));
+        for (const auto& [moveName, move] : moves.items())
             set["animations"].push_back(animationFor(moveName, move, rig));
         out["animationSets"].push_back(set);
 
